The listener's record of nodes left by an earlier listener can go wrong. If a node's process ends and another process takes the number before the next look, the listener keeps the old process and sends its signals there, so the real holder is never told to stop. The kill at shutdown is logged as done even when the process had already ended or could not be killed. A node whose lock could not be looked at may stay taken long after it ended, and an error while reading the node folder passes for the end of the list. The record, the signals and the log should match what the locks show.

The class keeps `live_`, a map from node number to the process that held the node's lock when it was last looked at. Three things rest on it: whether a number may be given out, how many earlier nodes still count, and which processes `signal_all` and `kill_all` reach. The lock is the authority and the map is only a memory of it. The trouble comes from places that trust the memory after the lock may have changed, or that take a failed look for an answer.

The clearest case is in `refresh`. It looks at each lock again, but it asks only whether there is a holder at all. The branch that drops an entry requires a successful look and `!holder`; everything else falls to `++it`. A holder that differs from the remembered one is therefore treated exactly like the same holder.

Take node 3, remembered as process 4321. Process 4321 ends, and process 5000 locks node 3 before the next `refresh`. The look succeeds with `holder` equal to 5000, `!holder` is false, and the entry stays 3 -> 4321. `signal_all(SIGTERM)` then calls `kill(4321, SIGTERM)`, which reaches no process, or an unrelated one if the system has given that process number out again. Process 5000 gets nothing. Later `kill_all` sends SIGKILL to 4321, logs "node process 4321 did not stop; killed" and forgets the entry, while 5000 runs on.

With the new lines the same `refresh` finds that 5000 is not 4321. It logs that node 3 of an earlier listener has ended and calls `adopt(3, 5000)`, which records the new process and logs that it is on line. The number stays taken throughout, as it should, because somebody does hold it. `adopt` assigns to a key that is already in the map, so the iterator of the loop stays valid.

Correcting `refresh` alone is not enough, because it returns early while `folder_changed_` is false, and that flag follows the watch's events, which are taken at separate moments. A signal can be sent between a process's end and the next refresh. So both `signal_all` and `kill_all` ask for the present holder just before sending, through the small helper `process_to_signal`. I considered calling `refresh` from them instead, but `signal_all` is const and its declaration has to stay as it is, and the early return would defeat the purpose anyway.

The helper has to decide what a failed look means. If the lock file cannot be opened, for instance because descriptors have run out, nothing says that the remembered process has ended. Returning no process would leave a real node without its signal at shutdown, so the helper falls back to the remembered process, which is what gets the signal today. Only a successful look without a holder suppresses the signal. A small window between the look and the `kill` call remains, but it is far shorter than the time since the last refresh.

One consequence deserves a thought: `kill_all` may now send SIGKILL to a process that took the number after the SIGTERM went out, and so was never asked to stop. I accept that. The class's contract covers any other holder of a node's lock, not just the nodes of a crashed listener, and says that the listener's signals reach those holders too. Skipping the newcomer would leave it running unnoticed, which is the very fault I want to remove.

`kill_all` also ignores the result of `kill` and always logs that the process was killed. If 4321 has ended and nobody holds node 3, today's line still claims that 4321 did not stop and was killed. The new lines log that node 3 has ended and send nothing. If the process ends between the look and the signal, `kill` fails with ESRCH and the log says the same. Any other error, such as EPERM, gives a line saying that the process cannot be killed, with the reason. The wording for a successful kill stays exactly as it is, and the "has ended" text moves into `ended_text`, since several places now use it.

The entries are still all forgotten afterwards, even where the kill failed. The comment at the end of `kill_all` says that `free` then looks at those locks again, so a process that survived would be found there and its number refused.

The next fault is what happens after a failed look in `refresh`. The flag is cleared before the loop, and a failed look leaves the entry in place, which is right. But nothing asks for another look. Suppose node 5's process has ended, its event has already been taken, and the look then fails with EMFILE. The entry stays until some unrelated event sets the flag again, and none may ever come. The server treats itself as empty only when the number of earlier nodes is 0, so such a leftover can hold up a shutdown.

I set `folder_changed_` again when a look fails, so that the next `refresh` repeats it. In the example, node 5 is dropped at the first refresh after descriptors are available again. The price is that while a lock cannot be looked at, every refresh repeats the looks and also forgets the numbers known as free. A separate set of numbers to retry would be cheaper, but it would need a new member for a rare state in which caution matters more than cost.

The last fault decides whether an earlier node gets into the record at all. `find_live_nodes` loops on `while (const dirent *entry = readdir(directory))`, and `readdir` returns nullptr both at the end of the folder and on an error. Only `errno` tells the two apart, and only if it was cleared beforehand. With an error after the entry for node 2, a live node 7 is left out and the result is still success. I clear `errno` before every call, because the loop body opens files and may leave a value there. A nullptr with `errno` set now gives "cannot read" with the folder and the reason, in the form already used when the folder cannot be opened. The console command that lists live nodes calls the same function, so it will also see that failure where it used to get a short list; that is right for a function that promises every live node.

Looking at a lock opens and closes its file, and the watch reports such events for the node lock files. The looks in `signal_all` will therefore probably cause one more round of looks at a later refresh. That costs a few system calls while stopping and changes no result. The listener should hold no node lock itself, so closing these descriptors drops none; that should be checked against the way the server starts its calls.

A test for the takeover needs two child processes. The first locks node 3 and is adopted, then it ends and the second locks the same number. After `refresh` the size should still be 1 and the log should name the second process, and `signal_all` should reach that one. A second test should let an adopted child end without a refresh, call `kill_all`, and expect the "has ended" line and no line about a kill. The retry can be pinned by making the lock file unreadable for one refresh and readable for the next, provided the test does not run as root. A `readdir` error is hard to provoke in a plain test, so I would rely on reading the code for that one.

@@ -80,6 +80,21 @@
     if (query.l_type != F_UNLCK)
         holder = query.l_pid;
     return Status::success();
+}
+
+// What the log says of a node whose process no longer holds its lock.
+std::string ended_text(int node) {
+    return "node " + std::to_string(node) + " of an earlier listener has ended";
+}
+
+// The process that a signal for the node is meant for, nullopt when its lock has no holder. The
+// one remembered may have ended since the last look, and another may hold the number by now. A
+// lock that cannot be looked at tells nothing of that, so the remembered process then stands.
+std::optional<pid_t> process_to_signal(const std::string &system_directory, int node, pid_t remembered) {
+    std::optional<pid_t> holder;
+    if (!find_node_holder(system_directory, node, holder))
+        return remembered;
+    return holder;
 }
 
 void write_listener_note(int fd, int nodes) {
@@ -153,7 +168,17 @@
         return Status::failure("cannot read " + folder + ": " + std::strerror(errno));
     }
     Status result = Status::success();
-    while (const dirent *entry = readdir(directory)) {
+    for (;;) {
+        // readdir gives nullptr at the end and on an error alike; only errno, cleared before each
+        // call, tells them apart. A list cut short by an error must not pass for complete.
+        errno = 0;
+        const dirent *entry = readdir(directory);
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error != 0)
+                result = Status::failure("cannot read " + folder + ": " + std::strerror(error));
+            break;
+        }
         const std::string name = entry->d_name;
         // This also passes over SERVE.LOCK in the same folder. A listener that opened and closed
         // that file here would drop its own lock.
@@ -262,19 +287,29 @@
         folder_changed_ = true;
     if (!folder_changed_)
         return;
-    // Cleared before the looks below. Numbers known as free are forgotten too, as any of them may
-    // have been taken since.
+    // Cleared before the looks below, since one that fails sets it again. Numbers known as free
+    // are forgotten too, as any of them may have been taken since.
     folder_changed_ = false;
     known_free_.clear();
     for (auto it = live_.begin(); it != live_.end();) {
         std::optional<pid_t> holder;
-        // A lock that cannot be looked at keeps the node taken: giving its number could
-        // put two callers on one node.
-        if (find_node_holder(system_directory_, it->first, holder) && !holder) {
-            log_(it->first, "node " + std::to_string(it->first) + " of an earlier listener has ended");
+        const auto [node, remembered] = *it;
+        if (!find_node_holder(system_directory_, node, holder)) {
+            // A lock that cannot be looked at keeps the node taken: giving its number could
+            // put two callers on one node. The event that led here is spent and no other need
+            // follow, so the next refresh is made to look again.
+            folder_changed_ = true;
+            ++it;
+        } else if (holder == remembered) {
+            ++it;
+        } else if (holder) {
+            // Another process took the number before this look. It is the one to signal now.
+            log_(node, ended_text(node));
+            adopt(node, *holder);
+            ++it;
+        } else {
+            log_(node, ended_text(node));
             it = live_.erase(it);
-        } else {
-            ++it;
         }
     }
 }
@@ -297,16 +332,30 @@
 }
 
 // The nodes stay in live_ after the signal; refresh drops each one once its lock is seen to be
-// gone.
+// gone. The signal goes to the process that holds the lock now, and to none when nobody does.
 void EarlierNodes::signal_all(int signal) const {
-    for (const auto &entry : live_)
-        kill(entry.second, signal);
+    for (const auto &[node, remembered] : live_) {
+        const std::optional<pid_t> process = process_to_signal(system_directory_, node, remembered);
+        if (process)
+            kill(*process, signal);
+    }
 }
 
 void EarlierNodes::kill_all() {
-    for (const auto &entry : live_) {
-        kill(entry.second, SIGKILL);
-        log_(entry.first, "node process " + std::to_string(entry.second) + " did not stop; killed");
+    for (const auto &[node, remembered] : live_) {
+        const std::optional<pid_t> process = process_to_signal(system_directory_, node, remembered);
+        if (!process) {
+            log_(node, ended_text(node));
+            continue;
+        }
+        const int error = kill(*process, SIGKILL) == 0 ? 0 : errno;
+        const std::string who = "node process " + std::to_string(*process);
+        if (error == 0)
+            log_(node, who + " did not stop; killed");
+        else if (error == ESRCH) // it ended after the look
+            log_(node, ended_text(node));
+        else
+            log_(node, who + " did not stop and cannot be killed: " + std::strerror(error));
     }
     // With the entries gone, free looks at the locks of these numbers again instead of refusing
     // them from memory.
